restoreQueue decides twice, in opposite forms, whether the saved queue file has an acceptable size, and clears held calls behind a check that changes nothing. State that decision once and flatten the rejection path, so the two conditions cannot drift apart. Behaviour must stay the same.

restoreQueue gets the file's size with an error code and then tests the same fact twice. Before the read it asks `!error && size <= kMaxFileBytes`, and after `_removeFile()` it asks `error || size > kMaxFileBytes`. The second condition is the exact negation of the first, but a reader has to work that out, and someone changing the limit in one place could miss the other. The distance also forces a comment explaining that `_removeFile` leaves `error` intact. Inside the rejection branch, `heldCalls` guards a loop and a `clear()` that both do nothing on an empty queue.

I store the decision in one local, `sizeAccepted`, right after `file_size`, and use it for both the read and the rejection. The remark about the error code then has no purpose, so it goes. An early return before the read would look shorter, but it would need its own `_removeFile()` call, because a rejected file is removed too. Keeping one removal between the read and the rejection avoids that new duplication. With the inner guard gone, `heldCalls` matters only to the duplicate check in the loop, so I declare it just before the loop. It must stay outside, because the loop itself adds calls to the queue.

Take a file of 524289 bytes, one over the limit of 524288, with two calls held. Today the read is skipped, the file is removed, the second condition is true, and both calls lose their return target and leave the queue. With the new lines `sizeAccepted` is false and the same steps follow. With an empty queue, the loop has no iterations and `clear()` has no effect, just as the guard arranged.

A 40-byte file that is not a property list is accepted by size, read and removed, and then the parse fails and the function returns with held calls untouched. That difference from the oversized case is easy to lose, so a test should pin down both outcomes, along with a file of exactly 524288 bytes, which is still read.

@@ -269,23 +269,24 @@
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) return;
     const auto size = std::filesystem::file_size(path, error);
+    // A file of unknown size or over the limit is removed unread, and the calls held in memory are
+    // dropped with it.
+    const bool sizeAccepted = !error && size <= kMaxFileBytes;
     std::string bytes;
     // Through FileHelper: a FIFO swapped in after the check is refused, not waited on.
-    if (!error && size <= kMaxFileBytes) Orvane::FileHelper::readWholeFile(path, bytes, kMaxFileBytes);
+    if (sizeAccepted) Orvane::FileHelper::readWholeFile(path, bytes, kMaxFileBytes);
     // The file goes before its content is parsed, so one that cannot be parsed is not met again at
-    // the next launch. _removeFile uses its own error code, which leaves the result of file_size
-    // intact for the test below.
+    // the next launch.
     _removeFile();
-    const bool heldCalls = !mOutboundQueue.empty();
-    if (error || size > kMaxFileBytes) {
-        if (heldCalls) {
-            for (const auto& call : mOutboundQueue) call->clearReturnTarget();
-            mOutboundQueue.clear();
-        }
+    if (!sizeAccepted) {
+        for (const auto& call : mOutboundQueue) call->clearReturnTarget();
+        mOutboundQueue.clear();
         return;
     }
     PropertyList saved;
     if (!PropertyList::parse(bytes, saved) || saved.type() != PropertyList::Type::Array) return;
+    // Taken before the loop, which adds calls to the queue itself.
+    const bool heldCalls = !mOutboundQueue.empty();
     for (const PropertyList& item : saved.items()) {
         if (!item.isDictionary()) continue;
         VexoParameters post;
